A lock watch can call itself finished on incomplete data. When a poll brings fewer readings than there are watched chips, the chips without a reading are skipped, so a watch that waits for lock can end although a chip was never heard from. A gap in the middle of a watch also leaves no trace. A watched chip without a reading should count as not answering: reported, tallied and weighed in the end condition. Rework the polling code so that the rules for changes, unlocked time and ending are each stated once. Polls with a reading for every chip must give the same results as today.

The loop in poll() runs while i is below both devices_.size() and readings.size(). If the caller hands in fewer readings than there are watched chips, the loop stops early and the remaining chips are not looked at. The comment above the loop says so openly: such a chip keeps its tally and does not count toward the end condition. That is tidy as far as memory safety goes, but it is the wrong answer for a watch that exists to say whether chips are locked.

The sharpest consequence is in the end condition. The present code sets finished_ for a WatchUntil::Lock watch whenever anyNotLocked is still false after the loop. A skipped chip cannot set that variable, so missing information is treated as good news. The comment there even states that a poll with no readings ends a Lock watch. In other words, a poll that learned nothing at all is enough to declare that every chip is locked.

Take a Lock watch on U1 and U4 whose first poll brings a single reading, answered with status 0x03. Both lock bits are set, so U1 is locked and gets a Start event. Under the present lines the loop ends after U1, anyNotLocked stays false and finished_ becomes true. Under the new lines U4 gets a silent reading, which gives a NotAnswering event and counts as not locked, so the watch goes on.

The second consequence is quieter. Suppose U4 is locked at monoMs 0, has no reading at 1000 and is locked again at 2000. Today the reading at 2000 is compared with the one from 0, the two agree, and neither an event nor any unlocked time records the gap. With the change, U4 gives NotAnswering at 1000 and Answering at 2000, has one lock loss, and its longest unlocked stretch is 1000.

The file already has a rule for a chip that says nothing: a silent chip counts as not locked, whatever its status byte holds. The simplest consistent answer is to apply that rule to a chip with no reading. I do this with readingFor(), which returns the reading at index i when there is one and otherwise a LockReading with answered set to false. The loop then runs over all of devices_, and the code after it needs no special case for a short list.

I considered leaving the loop alone and only refusing to finish a Lock watch when the list is short. That would repair the first example but not the second, because the gap would still be missing from the events and from the unlocked time. I also considered throwing on a short list. A soak test is meant to keep running and record what goes wrong, so stopping it with an exception would lose the record that the user wants.

Extra readings are a different matter. A reading past the end of devices_ belongs to no watched chip, so there is nothing to tally it against. The present loop ignores it, and the new loop does too because it is still bounded by devices_.size(). I keep that sentence in the comment, since it remains true, and drop only the part about chips that keep their tally.

While the loop is being reworked, I want the choice of events out of it. At present a lambda that builds events sits next to a chain of conditions on t.last, and the reader has to follow both to see which change is reported. changesBetween() takes the previous reading and the new one and returns the event kinds in reporting order. It depends on those two values alone, and the loop only attaches the device, the time and the lock bits.

The mapping itself must not move. No previous reading gives Start or NotAnswering, and a change in answered gives Answering or NotAnswering. Two answered readings compare the PLL bit and then the DPA bit, so going from 0x03 to 0x00 still gives Pll followed by Dpa. Two silent readings in a row still give nothing, which matters more now: a chip left out of ten polls in a row is reported once and not ten times.

The unlocked stretch is worked out in two places today. poll() takes the maximum of longestUnlockedMs and the stretch that just closed, and summary() takes the same maximum for a stretch that is still open. I put that in longestUpTo(), which takes the instant, the longest stretch so far and the optional start. Without a start it returns the longest stretch unchanged, so poll() can call it for every locked reading and then reset the start, which has no effect on an empty optional.

The values stay the same there. A chip found unlocked at 1000 and locked at 3000 still gets a stretch of 2000. In summary(), an end instant earlier than the start gives a negative difference, and the maximum discards it just as it does now. summary() is const and still only reads the tally, so asking for a summary in the middle of a watch leaves the open stretch open.

The two conditions that set finished_ become one call to endsWatch(), a switch over WatchUntil. Never gives false, Unlock gives anyNotLocked and Lock gives its negation. finished_ is still only ever set and not cleared. A short poll can now also end an Unlock watch, because a chip that is not heard from is not locked. That follows from the same rule and is the cautious outcome. A watch with no devices keeps its present behaviour, since no chip can set anyNotLocked.

The command-line watch prints an event for each change that poll() returns and takes its status from exitStatus(), and the lock watch window shows the summary text. Neither needs to change, because the signatures and the event kinds stay as they are. They probably always pass one reading per chip, in which case they notice nothing. If one of them does pass a short list, it now gets a NotAnswering event and a result that reflects the gap.

Tests should pin both examples above, as well as an empty list of readings for a Lock watch and for an Unlock watch: the first must not finish and the second must. A chip missing from two polls in a row should give one event, and surplus readings should give none. I also want a check that full polls behave as before, including the PLL event ahead of the DPA event and an open stretch counted up to the summary's end instant.

@@ -1,7 +1,8 @@
 /*
  * Turns polled lock-status readings into change events, per-chip tallies and an end decision, and
- * formats them as text. poll() compares each reading with that chip's Tally.last to pick its
- * events, then updates the chip's lock losses and open unlocked stretch. summary() closes an open
+ * formats them as text. poll() judges every watched chip, and a chip without a reading counts as
+ * silent. changesBetween() compares the reading with that chip's Tally.last to pick its events,
+ * then poll() updates the chip's lock losses and open unlocked stretch. summary() closes an open
  * stretch at the end instant without changing any state, and exitStatus() reads finished_ and the
  * tallies. Durations come from monoMs, timestamps from wallMs.
  */
@@ -15,6 +16,17 @@
 
 namespace {
 
+// The reading of the watched chip at index i. A poll with fewer readings than watched chips says
+// nothing about the rest, so they count as silent.
+LockReading readingFor(const std::vector<LockReading>& readings, std::size_t i)
+{
+    if (i < readings.size())
+        return readings[i];
+    LockReading silent;
+    silent.answered = false;
+    return silent;
+}
+
 // A silent chip counts as not locked, whatever its status byte holds.
 bool isLocked(const LockReading& r)
 {
@@ -22,6 +34,51 @@
 }
 
 const char* word(bool locked) { return locked ? "locked" : "unlocked"; }
+
+// What changed for one chip between its previous reading and this one, in reporting order.
+std::vector<LockEvent::Kind> changesBetween(const std::optional<LockReading>& last, const LockReading& now)
+{
+    using Kind = LockEvent::Kind;
+    // A first reading always gives an event, so the report shows how each chip began.
+    if (!last)
+        return {now.answered ? Kind::Start : Kind::NotAnswering};
+    if (last->answered != now.answered)
+        return {now.answered ? Kind::Answering : Kind::NotAnswering};
+
+    // Two silent readings in a row give nothing. Two answered readings compare the PLL and DPA
+    // bits separately, so one poll can give both events, PLL first.
+    std::vector<Kind> changes;
+    if (!now.answered)
+        return changes;
+    if (isPllLockedBit(last->status) != isPllLockedBit(now.status))
+        changes.push_back(Kind::Pll);
+    if (isDpaLockedBit(last->status) != isDpaLockedBit(now.status))
+        changes.push_back(Kind::Dpa);
+    return changes;
+}
+
+// The longest unlocked stretch when an open one, if there is any, is counted up to monoMs.
+std::int64_t longestUpTo(std::int64_t monoMs, std::int64_t longestUnlockedMs,
+                         const std::optional<std::int64_t>& unlockedSinceMs)
+{
+    if (!unlockedSinceMs)
+        return longestUnlockedMs;
+    return std::max(longestUnlockedMs, monoMs - *unlockedSinceMs);
+}
+
+// Whether a poll with this outcome meets the watch's end condition.
+bool endsWatch(WatchUntil until, bool anyNotLocked)
+{
+    switch (until) {
+    case WatchUntil::Never:
+        return false;
+    case WatchUntil::Unlock:
+        return anyNotLocked;
+    case WatchUntil::Lock:
+        return !anyNotLocked;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -106,28 +163,14 @@
         firstMonoMs_ = at.monoMs;
     started_ = true;
     bool anyNotLocked = false;
-    // Readings past the watched chips are ignored. A chip without a reading keeps its tally and
-    // does not count toward the end condition.
-    for (std::size_t i = 0; i < devices_.size() && i < readings.size(); ++i) {
-        const LockReading& r = readings[i];
+    // Every watched chip is judged at every poll, with or without a reading. Readings past the
+    // watched chips are ignored.
+    for (std::size_t i = 0; i < devices_.size(); ++i) {
+        const LockReading r = readingFor(readings, i);
         Tally& t = tallies_[i];
-        auto event = [&](LockEvent::Kind kind) {
+        for (LockEvent::Kind kind : changesBetween(t.last, r))
             events.push_back({kind, devices_[i], at.wallMs, r.answered, isPllLockedBit(r.status),
                               isDpaLockedBit(r.status)});
-        };
-        // A first reading gives Start or NotAnswering, and a change in answering gives Answering
-        // or NotAnswering. Two answered readings compare the PLL and DPA bits separately, so one
-        // poll can give both events, PLL first. Two silent readings in a row give nothing.
-        if (!t.last) {
-            event(r.answered ? LockEvent::Kind::Start : LockEvent::Kind::NotAnswering);
-        } else if (t.last->answered != r.answered) {
-            event(r.answered ? LockEvent::Kind::Answering : LockEvent::Kind::NotAnswering);
-        } else if (r.answered) {
-            if (isPllLockedBit(t.last->status) != isPllLockedBit(r.status))
-                event(LockEvent::Kind::Pll);
-            if (isDpaLockedBit(t.last->status) != isDpaLockedBit(r.status))
-                event(LockEvent::Kind::Dpa);
-        }
 
         const bool locked = isLocked(r);
         if (!locked) {
@@ -139,19 +182,17 @@
                 ++t.lockLosses;
             if (!t.unlockedSinceMs)
                 t.unlockedSinceMs = at.monoMs;
-        } else if (t.unlockedSinceMs) {
+        } else {
             // Unlocked at 1000, still unlocked at 1500 and locked at 3000 gives a stretch of 2000.
-            t.longestUnlockedMs = std::max(t.longestUnlockedMs, at.monoMs - *t.unlockedSinceMs);
+            t.longestUnlockedMs = longestUpTo(at.monoMs, t.longestUnlockedMs, t.unlockedSinceMs);
             t.unlockedSinceMs.reset();
         }
         t.locked = locked;
         t.last = r;
     }
-    // finished_ is never cleared. A poll with no readings leaves anyNotLocked false, which ends a
-    // Lock watch.
-    if (until_ == WatchUntil::Unlock && anyNotLocked)
-        finished_ = true;
-    if (until_ == WatchUntil::Lock && !anyNotLocked)
+    // finished_ is never cleared. A chip without a reading has set anyNotLocked, so a poll that
+    // leaves a chip out cannot end a Lock watch.
+    if (endsWatch(until_, anyNotLocked))
         finished_ = true;
     return events;
 }
@@ -164,11 +205,9 @@
     s.watchedMs = started_ ? std::max<std::int64_t>(end.monoMs - firstMonoMs_, 0) : 0;
     for (std::size_t i = 0; i < devices_.size(); ++i) {
         const Tally& t = tallies_[i];
-        std::int64_t longest = t.longestUnlockedMs;
         // An open stretch is counted up to the end instant, so a chip that never relocked still
         // shows its time unlocked.
-        if (t.unlockedSinceMs)
-            longest = std::max(longest, end.monoMs - *t.unlockedSinceMs);
+        const std::int64_t longest = longestUpTo(end.monoMs, t.longestUnlockedMs, t.unlockedSinceMs);
         s.devices.push_back({devices_[i], t.lockLosses, longest, t.locked, t.everNotLocked});
     }
     return s;
